The tile pattern tests for the watermark geometry miss broken patterns. At angle zero, a pattern that lost a tile in the middle or placed one twice would still pass. A shifted pattern is judged only by the height of its first and last tile, and an empty result there would crash the test instead of failing it. A tilted pattern on an ordinary surface should also be checked for holes and doubled tiles. The comment giving half the diagonal as 150.7 is wrong and should be corrected. The geometry itself stays as it is.

The angle-zero test looks at the centres that wg::tileCenters returns, and that is its weakness. A loop over the returned points can only judge tiles that exist; it cannot notice one that is absent. After the loop, the test reads the y of the first and last centre and the x of centres[0]. Those three values describe the ends of the list and say nothing about what lies between them.

Duplicates get through as well. The row order check is EXPECT_GE(p.y, previousY), which has to accept equal values because tiles of one row share their y. A tile emitted twice in a row therefore looks exactly like two neighbours as far as that check is concerned.

Take the 300 × 20 block on the 1000 × 800 surface and suppose the centre at (369.5, 0) is lost. The first centre is still (184.75, -80) and the last row is still at 880, so the present lines accept the result. The same holds if (369.5, 0) appears twice. With a complete grid as the expectation, the first case gives 44 centres instead of 45 and a count of 0 at that place, while the second gives 46 centres and a count of 2.

The 45 follows from the grid. Half the block's diagonal is sqrt(90400) / 2, about 150.3, so rows from -80 to 880 qualify, which makes 13. The seven odd rows hold x = 184.75, 554.25 and 923.75, and the six even rows hold 0, 369.5, 739 and 1108.5. That gives 21 + 24 = 45. This arithmetic also shows that the comment's 150.7 is simply wrong. Its conclusions about y = -80 … 880 and the excluded -184.75 hold with 150.3, so only the number needs mending.

I want a helper, expectFullGrid, that computes the expected places itself and counts the centres found at each one. A place inside the grown surface must hold exactly one centre and a place outside it none, and the total size catches anything that sits off the grid. Comparing against a sorted list of literal points would be the obvious alternative, but it would either fix the order within a row or require sorting on y values that may carry rounding noise. The present checks promise only row-by-row order, so I leave the order within a row open.

The moved pattern has a further flaw: moved.front() is called without first checking that the vector has anything in it. On an empty vector that is undefined behaviour, so a regression there could take down the whole test binary. An ASSERT_FALSE before the access turns it into an ordinary failure. The full grid for that offset has 14 rows, from -120 to 920, and seven rows of four plus seven of three make 49 centres.

A horizontal offset deserves the same treatment, because the offset in these lines is purely vertical. The comment shows 0.05 taken of 800, which is the surface's height, and the horizontal counterpart is probably taken of the width. I use an 800 × 800 surface with an offset of 0.1, so the shift is 80 whichever side it is measured against. Every one of the 13 rows then holds three centres, which makes 39, and the counts per place check that they really moved by 80.

For a tilted pattern I do not want to spell out rotated coordinates, since that would tie the test to the point the grid turns around. Distances survive any rotation, so I rely on those instead. With steps of 369.5 and 80, neighbours in adjacent rows are about 201.3 apart and tiles two rows apart are 160 apart, so 160 is the smallest distance. Two centres closer than that mean a doubled or misplaced tile, and I allow 1e-6 for rounding.

Holes need the opposite bound. On this grid, no point is farther than about 109.7 from the nearest centre, which is the circumradius of the triangle with sides 160, 201.3 and 201.3. Since the pattern extends about 150.3 beyond the surface, that centre should also be among those returned, even for a point in a corner. Sampling the surface every 50 pixels and requiring a distance below 110 therefore holds for a complete pattern. If a centre on the surface went missing, some sample within about 35.4 of it would be at least 124.6 from every other centre, so the check would fail.

The huge-surface test already exercises a pattern at its default angle, but its visible assertions are about the number of tiles, so the ordinary surface gets its own test with -30 passed explicitly. The nested loops are harmless at around fifty tiles. The expectations assume that a tilted pattern reaches at least as far past the edges as the level one, which is probably so because otherwise corners would show bare patches; running the suite has to confirm it. The helper and the new test need std::count_if, std::min and std::size_t, so the file includes algorithm and cstddef directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
@@ -161,6 +163,28 @@
     EXPECT_EQ(wg::tileSteps(loose, {100, 10}), (wg::TileSteps{155, 60}));
 }
 
+// At angle zero, every place of the staggered grid within half a diagonal of the surface
+// holds exactly one centre, and there are no others. The order within a row is left open.
+void expectFullGrid(const char* what, Size surface, Vector offset, std::size_t tiles)
+{
+    SCOPED_TRACE(what);
+    const Size block{300, 20};
+    const double reach = std::hypot(block.width, block.height) / 2;
+    const auto centres = wg::tileCenters(pattern(0), block, surface, offset);
+    EXPECT_EQ(centres.size(), tiles);
+    for (int row = -15; row <= 15; ++row)
+        for (int column = -5; column <= 5; ++column) {
+            const double x = offset.dx * surface.width + (column + (row % 2 != 0 ? 0.5 : 0.0)) * 369.5;
+            const double y = offset.dy * surface.height + row * 80;
+            const bool inside = x >= -reach && x < surface.width + reach
+                                && y >= -reach && y < surface.height + reach;
+            const auto found = std::count_if(centres.begin(), centres.end(), [&](const Point& p) {
+                return std::abs(p.x - x) < 1e-6 && std::abs(p.y - y) < 1e-6;
+            });
+            EXPECT_EQ(found, inside ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(WatermarkGeometry, TileCentresAtAngleZero)
 {
     EXPECT_TRUE(wg::tileCenters(pattern(0), {0, 20}, {1000, 800}, {}).empty());
@@ -181,7 +205,9 @@
         EXPECT_GE(p.y, previousY); // row by row
         previousY = p.y;
     }
-    // Rows reach half a diagonal (150.7) beyond the surface: y = -80 … 880.
+    // 6 even rows of 4 and 7 odd rows of 3.
+    expectFullGrid("in place", {1000, 800}, {}, 45);
+    // Rows reach half a diagonal (150.3) beyond the surface: y = -80 … 880.
     EXPECT_NEAR(centres.front().y, -80, 1e-9);
     EXPECT_NEAR(centres.back().y, 880, 1e-9);
     // Row -1 is odd, so staggered by half a step: -184.75 lies beyond the grown edge.
@@ -189,8 +215,32 @@
 
     // An offset moves the whole pattern: 0.05 × 800 = 40 down.
     const auto moved = wg::tileCenters(pattern(0), block, {1000, 800}, {0, 0.05});
+    ASSERT_FALSE(moved.empty());
     EXPECT_NEAR(moved.front().y, -120, 1e-9);
     EXPECT_NEAR(moved.back().y, 920, 1e-9);
+    expectFullGrid("moved down", {1000, 800}, {0, 0.05}, 49);
+    // 0.1 × 800 = 80 to the right: 13 rows of 3.
+    expectFullGrid("moved right", {800, 800}, {0.1, 0}, 39);
+}
+
+TEST(WatermarkGeometry, TileCentresAtAnAngle)
+{
+    const auto centres = wg::tileCenters(pattern(-30), {300, 20}, {1000, 800}, {});
+    ASSERT_FALSE(centres.empty());
+    // Turning keeps distances: the closest neighbours are two rows apart, 2 × 80.
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = i + 1; j < centres.size(); ++j)
+            EXPECT_GE(std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y), 160 - 1e-6)
+                << i << " and " << j;
+
+    // No holes: on a complete grid the nearest centre is at most 109.7 away.
+    for (int y = 0; y <= 800; y += 50)
+        for (int x = 0; x <= 1000; x += 50) {
+            double nearest = 1e9;
+            for (const Point p : centres)
+                nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+            EXPECT_LT(nearest, 110) << x << "," << y;
+        }
 }
 
 TEST(WatermarkGeometry, HugeSurfaceSpreadsThePattern)
